When the device of a COM port or CAN controller fails to open while the start-up script runs, the reason reaches only standard error, because nobody traces yet. The start-up report should hold that reason too, so the user can learn why a configured port is missing. Failures after start-up should not add to it.

ReportOpenFailure builds one line with the reason, writes it to std::cerr and passes it to Trace. The constructor runs the start-up script itself, and a caller can only call SetTrace on a finished object, so trace_ is still empty at that point and Trace drops the line. The startupReport_ list exists for this phase, but only what the interpreter sends through OnReport reaches it. A user who starts the server without a terminal therefore has no way to see why a port from the script did not open.

I want ReportOpenFailure to send its line through interpreter_.OnReport as well. The method is const, so it cannot push to startupReport_ directly, but it can call the std::function, whose lambda already does the push. The alternative is to look at the result byte in the OnOpenCom and OnOpenCan lambdas. That byte says only that the port cannot be opened, while the reason from EDeviceError is known only in ReportOpenFailure. Installing a temporary trace sink would also collect ordinary trace lines, which do not belong in a report of problems.

The constructor has to clear OnReport once RunStartupScript returns. Otherwise each later failure, caused by a client's command, would also land in a report that is meant for start-up. The interpreter's interface allows an empty OnReport, and ReportOpenFailure has to test for that before calling it. Standard error and the trace keep receiving the same text as today.

Suppose the script opens COM3 and the opener throws an EDeviceError with the reason "Permission denied". Today std::cerr gets "daluserv: Cannot open COM3: Permission denied" and StartupReport() has no entry for it. With the change StartupReport() also holds "Cannot open COM3: Permission denied". If a client's command later fails to open COM4, the report does not grow. A test should pin down both cases, plus an exception with an empty reason, where the line ends with the text of what().

@@ -40,9 +40,14 @@
   announce_.SetOnExecuteMacro([this](dde::ConversationId, const std::string& text) { AnnounceMacro(text); });
   interpreter_.OnOpenCom = [this](std::uint8_t port) { return OpenCom(port); };
   interpreter_.OnOpenCan = [this](std::uint8_t controller) { return OpenCan(controller); };
+  // Nobody can trace while the script runs: what goes wrong is kept in the
+  // start-up report, the ports that fail to open (ReportOpenFailure) included.
   interpreter_.OnReport = [this](const std::string& line) { startupReport_.push_back(line); };
   table_.Install(0, 0, &interpreter_);
   interpreter_.RunStartupScript();
+  // From here on ports are opened for clients, who get the result: the report
+  // stays as the script left it.
+  interpreter_.OnReport = nullptr;
 }
 
 // The members go in reverse order: the handlers (closing their
@@ -60,12 +65,15 @@
 }
 
 // The client gets only "Can't open port"; why goes where a person looks for
-// it: the server's standard error, and the debug window while it traces.
+// it: the server's standard error, the start-up report while the start-up
+// script runs (OnReport is empty afterwards), and the debug window while it
+// traces.
 void TDaluManager::ReportOpenFailure(const std::string& port, const std::exception& failure) const {
   const auto* deviceError = dynamic_cast<const EDeviceError*>(&failure);
   const bool hasReason = deviceError != nullptr && !deviceError->Reason().empty();
   const std::string line = "Cannot open " + port + ": " + (hasReason ? deviceError->Reason() : failure.what());
   std::cerr << "daluserv: " << line << std::endl;
+  if (interpreter_.OnReport) interpreter_.OnReport(line);
   Trace(line);
 }
 
